The recovery phrase chips are hard to check against a paper copy. Each chip is only as wide as its own word, so words and numbers on successive lines do not line up. Chips that are made again while their panel keeps its size, as on a theme change during a reveal, are not positioned and pile up in one corner.

Show the revealed words in equal, aligned columns, still numbered from 1 and read left to right, and keep them in place whenever they are rebuilt. One long word may widen every column and so add lines. Hidden words must stay out of every widget.

The chips exist so that a person can compare a recovery phrase with something on paper, word by word. That job depends on finding word 7 quickly and seeing that nothing was skipped. The present `place` works against this, because it treats the chips as running text: each one gets its own `sizeHint()`, and the next one starts `kGap` after it. The second chip on one line therefore has no relation to the second chip on the line below.

A small case shows it. Take a panel 200 wide and four chips with widths 60, 90, 70 and 80, all 30 high. The present loop puts the first at x 0 and the second at x 68. The third would end at 236, so it wraps to y 38 and x 0, and the fourth lands at x 78. The second column thus starts at 68 on one line and at 78 on the next, and with a dozen words of varying length the left edges scatter further.

The numbers add a smaller misalignment of the same kind. In `refresh` the number label takes its natural width, so a chip numbered 10 pushes its word further right than a chip numbered 9 does. Even with chips of equal width, the words inside one column would not share a left edge.

The second problem is one of positioning. `refresh` deletes the chips and makes new ones, but nothing there places them. The only call that moves chips is in `resizeEvent`, which runs `place(width(), true)`. If the panel already has the size it needs, Qt delivers no resize event, and the new frames stay at the origin on top of each other.

That situation is easy to reach. `AppScope` tells controls to restyle on its signals, so a theme change while the words are shown probably goes through `refresh`, with the same words and the same panel width. A second reveal after the first one has timed out is probably the same case, since a hidden widget keeps its last size. In both cases the first layout looked right only because the panel happened to change size at that moment.

For the layout I keep the shape of `place`: it still takes a width and a `move` flag and returns the height, so `heightForWidth` and `resizeEvent` go on calling it as they do. Inside, it first finds a cell large enough for every chip by expanding over their size hints. It then fits as many columns as the width allows, which is `(width + kGap) / (cell.width() + kGap)`, and at least one. Adding `kGap` to the width accounts for the last column needing no gap after it.

With the four chips from above, the cell is 90×30 and the column count is 208 / 98, which is 2 in integer division. The chips go to (0, 0), (98, 0), (0, 38) and (98, 38), and the height is 2 × 38 − 8, so 68. The present lines also give 68 for this input, but now both second chips start at 98.

A `QGridLayout` would be the obvious alternative, but its column count is fixed when the widgets are added. I would have to take the grid apart on each change of width and still compute the count myself. Since the panel already answers `heightForWidth` from the same arithmetic it uses for moving, keeping both in `place` guarantees that the promised height and the actual arrangement agree.

The positioning fix belongs where the chips are made. I give the panel one operation, `setWords`, that drops the old chips, makes the new ones and ends with `place(width(), true)`. Positions depend only on the width and the chips, so placing them at the current width is correct if the size stays, and a later resize places them again through `resizeEvent`. I considered forcing a resize event from `refresh`, but that would hide a plain layout step behind an artificial size change.

Once the panel makes the chips, it can also hold them in a list, and `place` no longer has to search its children or skip hidden ones. The construction of a single chip moves into a `SeedChip` class, because the panel has to ask each chip for its number's width and then set a common one. The member `chips_` of the row stays a plain `QWidget *`, so `refresh` casts it to `WrapPanel`. The cast is safe as long as the constructor puts a `WrapPanel` there, which the existing design probably intends, but I will check that line.

The number width is measured after every chip exists. `setWords` takes the largest `numberWidth()` and applies it to all of them with `setNumberWidth`, and the numbers are right-aligned inside that width. The number's font is set in the chip's constructor, so the measurement already uses the final font. The word label gets the remaining space in the chip through its stretch factor, and the words therefore start at the same x within a column.

The rule that hidden words are in no widget has to survive the move. `refresh` passes `words_` while revealed and an empty list otherwise, so hiding leaves no chips. The old chips are still cleared of their word and deleted at once rather than with `deleteLater`, so a caller that looks at the children directly afterwards finds none left over. The word label also keeps `Qt::PlainText`.

`chipTexts` still reads the first and second label of each chip, so `SeedChip` has to create the number before the word. Its members are declared in that order, and the labels are created in the initializer list. I only correct the comment that says where the labels come from. The existing tests expect twelve entries from "1 one" to "12 twelve", and nothing in those texts or their order changes. The object name `seedChip` stays too, since the style sheet selects on it.

There are a few edge cases. With no words `place` returns 0 before it computes any cell, as the present loop does for an empty panel. A chip wider than the panel gives one column and keeps its own width, so it overflows at the right just as it does now. The real cost is that one long word widens every column, and some widths then hold fewer chips per line than before. I accept the extra line, because alignment is the point, and `heightForWidth` reports the larger height.

A test should reveal a phrase and look at the geometry of the `seedChip` frames: equal sizes, the same x for chips in the same column, and no two frames intersecting. It should then switch the brightness while the words are shown and check the same things again, since that is where the present code leaves the frames stacked. A third check is that the number labels of the first and last of twelve chips have the same width. The existing check that `chipTexts()` is empty while the row is hidden covers the rest.

@@ -1,5 +1,5 @@
 /*
- * Builds the two special field rows of the detail view and a small wrapping panel for the phrase's
+ * Builds the two special field rows of the detail view and a small panel of columns for the phrase's
  * chips. TotpRow keeps the stored key only to compute the current code when copying, and zeroes
  * the key when it is destroyed. SeedRow splits the phrase into words at construction, and creates
  * word chips only while it is revealed. startReveal asks for the master password, setRevealed
@@ -21,6 +21,7 @@
 #include "ui/widgets/icon_button.h"
 #include "ui/widgets/totp_ring.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -31,7 +32,39 @@
 
 namespace {
 
-// Lays its children out left to right, wrapping to new lines (the chips).
+// One numbered word of the revealed phrase. The number label is created before the word label.
+class SeedChip : public QFrame {
+public:
+    SeedChip(qsizetype number, const QString &word, const TavlikTokens &t, QWidget *parent)
+        : QFrame(parent), number_(new QLabel(QString::number(number), this)), word_(new QLabel(word, this))
+    {
+        setObjectName(QStringLiteral("seedChip"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(
+            QStringLiteral("QFrame#seedChip { background: %1; border-radius: 6px; }").arg(t.surfaceHigh.name()));
+        number_->setFont(monoFont(11));
+        number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.textMuted.name()));
+        // Plain text keeps a word from ever being read as rich text.
+        word_->setTextFormat(Qt::PlainText);
+        word_->setFont(secretStyle(t, 15).font);
+        word_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.text.name()));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(6);
+        row->addWidget(number_);
+        row->addWidget(word_, 1);
+    }
+    void clearWord() { word_->clear(); }
+    int numberWidth() const { return number_->sizeHint().width(); }
+    void setNumberWidth(int width) { number_->setFixedWidth(width); }
+
+private:
+    QLabel *number_;
+    QLabel *word_;
+};
+
+// Holds the chips and sets them in equal columns, left to right, wrapping to new lines.
 class WrapPanel : public QWidget {
 public:
     // The same gap separates chips on a line and lines from each other.
@@ -43,37 +76,55 @@
     int heightForWidth(int width) const override { return place(width, false); }
     // The hint assumes a 300 px width, for use before the panel has one of its own.
     QSize sizeHint() const override { return {300, heightForWidth(300)}; }
+    // Replaces the chips with one per word, numbered from 1; an empty list leaves none.
+    void setWords(const QStringList &words, const TavlikTokens &t)
+    {
+        // The word's text is cleared before its chip goes. Chips are deleted at once, not later, so
+        // a findChildren call never sees stale ones.
+        for (SeedChip *chip : chips_) {
+            chip->clearWord();
+            delete chip;
+        }
+        chips_.clear();
+        for (qsizetype i = 0; i < words.size(); ++i)
+            chips_.append(new SeedChip(i + 1, words[i], t, this));
+        // All numbers take the width of the widest, so the words of a column start at the same x.
+        int widest = 0;
+        for (const SeedChip *chip : chips_)
+            widest = qMax(widest, chip->numberWidth());
+        for (SeedChip *chip : chips_) {
+            chip->setNumberWidth(widest);
+            chip->show();
+        }
+        // New chips need placing even when the panel keeps its size and gets no resize event.
+        place(width(), true);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(width(), true); }
 
 private:
-    // Walks the visible direct children in creation order and places each at their size hint,
-    // starting a new line when a child would overflow. It returns the total height. Example: width
-    // 200 with children 90×30 gives x 0, then x 98 (98+90=188 fits); the third would end at 286,
-    // so it wraps to y 38, and the height returned is 68.
+    // Gives every chip a cell of the largest size hint, in as many columns as fit the width, and
+    // returns the total height. Example: width 200 with three chips, the largest 90×30, gives two
+    // columns at x 0 and x 98; the third chip goes to y 38, and the height returned is 68.
     int place(int width, bool move) const
     {
-        int x = 0, y = 0, line = 0;
-        for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (child->isHidden())
-                continue;
-            const QSize size = child->sizeHint();
-            // The x > 0 test puts a child wider than the panel at the start of a line without
-            // wrapping it again.
-            if (x > 0 && x + size.width() > width) {
-                x = 0;
-                y += line + kGap;
-                line = 0;
-            }
-            if (move)
-                child->setGeometry(x, y, size.width(), size.height());
-            x += size.width() + kGap;
-            line = qMax(line, size.height());
-        }
-        // With no visible children this is 0.
-        return y + line;
-    }
+        if (chips_.isEmpty())
+            return 0;
+        QSize cell(0, 0);
+        for (const SeedChip *chip : chips_)
+            cell = cell.expandedTo(chip->sizeHint());
+        const int stepX = cell.width() + kGap, stepY = cell.height() + kGap;
+        // The last column needs no gap after it. A chip wider than the panel still gets one column.
+        const int columns = qMax(1, (width + kGap) / stepX);
+        const int count = int(chips_.size());
+        for (int i = 0; move && i < count; ++i)
+            chips_[i]->setGeometry(i % columns * stepX, i / columns * stepY, cell.width(), cell.height());
+        const int lines = (count + columns - 1) / columns;
+        return lines * stepY - kGap;
+    }
+
+    QList<SeedChip *> chips_;
 };
 
 } // namespace
@@ -158,7 +209,7 @@
         zeroString(&word);
 }
 
-// Relies on each chip holding exactly two labels, the number and then the word, as refresh creates
+// Relies on each chip holding exactly two labels, the number and then the word, as SeedChip creates
 // them. While the row is hidden there are no chips, so the list is empty.
 QStringList SeedRow::chipTexts() const
 {
@@ -214,36 +265,7 @@
     neverCopied_->setVisible(revealed_);
 
     // The chips exist only while revealed: hidden words are in no widget.
-    for (QFrame *chip : chips_->findChildren<QFrame *>(Qt::FindDirectChildrenOnly)) {
-        // The word's text is cleared before its chip goes. Chips are deleted at once, not later,
-        // so the next findChildren call never sees stale ones.
-        chip->findChildren<QLabel *>().at(1)->clear();
-        delete chip;
-    }
-    if (revealed_) {
-        // Chip numbers start at 1, so the first word is shown as "1".
-        for (qsizetype i = 0; i < words_.size(); ++i) {
-            auto *chip = new QFrame(chips_);
-            chip->setObjectName(QStringLiteral("seedChip"));
-            chip->setAttribute(Qt::WA_StyledBackground);
-            chip->setStyleSheet(
-                QStringLiteral("QFrame#seedChip { background: %1; border-radius: 6px; }").arg(t.surfaceHigh.name()));
-            auto *number = new QLabel(QString::number(i + 1), chip);
-            number->setFont(monoFont(11));
-            number->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.textMuted.name()));
-            auto *word = new QLabel(words_[i], chip);
-            // Plain text keeps a word from ever being read as rich text.
-            word->setTextFormat(Qt::PlainText);
-            word->setFont(secretStyle(t, 15).font);
-            word->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.text.name()));
-            auto *row = new QHBoxLayout(chip);
-            row->setContentsMargins(8, 4, 8, 4);
-            row->setSpacing(6);
-            row->addWidget(number);
-            row->addWidget(word);
-            chip->show();
-        }
-    }
+    static_cast<WrapPanel *>(chips_)->setWords(revealed_ ? words_ : QStringList(), t);
     chips_->setVisible(revealed_);
     // updateGeometry tells the layout that the height-for-width changed. The resize then gives the
     // panel the height its chips need at its current width; a resize that changes the size runs
